The tests of the ravik model's bring-up use a recording board on which every step succeeds. They therefore say nothing about a board that fails halfway, for example while its reset line is being released. A model that swallowed such an error, or carried on configuring a chip that had not answered, would go unnoticed. Please let a test choose the step at which the recording board fails. For each of the five bring-up steps, check that `init` passes the board's own error on to the caller and that no later step follows.

`BoardWithLines` stands in for a board whose reset and configuration lines the model can drive. Each of its functions except `read` appends a text to `steps`, unless it is given an empty batch, and returns normally. That is enough to read the order of a successful bring-up, but the board has no way to report trouble. Whatever `RavikModel::init` does when a call on the device throws is therefore untested with this board.

The order of the steps matters because each one relies on those before it. Resetting registers makes little sense if the reset was never deasserted, and sending a large batch to an unconfigured chip makes even less. A caller also needs the original error, because it says which step went wrong. If somebody later wraps part of `init` in a handler that catches too much, a board that always succeeds cannot reveal it.

I give the existing board an optional failing step instead of writing a second board class. A second class would repeat all the overrides and could drift away from the first in how it words its steps. The steps already have readable names in the recorded texts, so the same text can select the one that fails. The argument defaults to `std::nullopt`, so `BoardWithLines(steps)` still builds a board on which everything succeeds. I prefer an optional to an empty string because the absence of a failure is then explicit.

All recording goes through one helper, `take`. It appends the text first and throws a `std::runtime_error` only afterwards, if that text equals `failingStep`. Recording before throwing is deliberate: the list then shows that the failing step was reached, and whatever follows it in the list is a step that should not have happened. If the helper threw first, a model that never reached the step and one that stopped exactly there would leave the same list.

Take a board that is to fail at "deassert reset". With the present `deassertReset`, the text is appended and the call returns, so `init` has no error to pass on, and `node_testing::errorOf` would give "nothing was thrown". With the new board, `steps` holds "init", "config 2 15" and "deassert reset" when the exception leaves the board. The caller should then receive "The board failed at: deassert reset", and neither "reset registers" nor "write 16384" may appear in the list.

The last step is a write, so it needs a little more care. A batch of 16384 events produces the text "write 16384", and the board fails there if that is the chosen step, with all five steps recorded. An empty batch still skips the recording altogether, so it can neither appear as a step nor throw. This matters because the model's own thread is known by its empty writes, and an exception on that thread would end the whole test program. It also keeps `steps` confined to the caller's thread, as the comment beside the member says.

The new test walks through the five steps in order and builds the expected list as it goes. In every round it adds the failing step to `expected`, creates a fresh board and a fresh model, and checks both the error and the recorded steps. A fresh model per round avoids any assumption about calling `init` again after a failure, which is a separate question. `SCOPED_TRACE` names the failing step, because otherwise a failed check inside the loop would not say directly which round it belongs to.

I compare the complete text of the error, produced by `errorAt`, and not merely the fact that something was thrown. An unrelated `std::runtime_error` from the model would otherwise pass for the board's. The check rests on `init` calling the device directly on the caller's thread and not catching its exceptions. I cannot confirm that from this test code alone, but the comment about the caller's thread makes it probable. The overrides carry no `noexcept`, so the functions they override cannot be declared `noexcept` either, and a throwing board is within what the interface allows.

The change stays within the test code. It needs `<optional>` and `<stdexcept>` for the new option and its error, and `<utility>` for `std::move`. The opening comment should also mention failures, since it currently speaks only of bringing the chip up. I leave out how long a failed bring-up takes and what state the chip is in afterwards, because neither follows from the recorded steps. What the test pins down is that the error arrives unchanged and that the bring-up ends at the step that raised it.

@@ -1,10 +1,13 @@
-// How a ravik model brings its chip up.
+// How a ravik model brings its chip up, and where it stops when the board fails.
 
 #include "tessel/family/Family.h"
 #include VORNA_FAMILY_HEADER(Model)
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -22,23 +25,40 @@
 struct BoardWithLines : DeviceAPI, RavikChipControl {
     // The steps vector is held by reference, so the test's own vector outlives this board after
     // the model takes ownership of it, and the steps can still be read once init returns.
-    explicit BoardWithLines(std::vector<std::string>& steps) : steps(steps) {}
+    // With a failingStep, the step that is recorded under this text throws; without one, all steps succeed.
+    explicit BoardWithLines(std::vector<std::string>& steps, std::optional<std::string> failingStep = std::nullopt)
+        : steps(steps), failingStep(std::move(failingStep))
+    {
+    }
     Out read() override { return {}; }
     // An empty batch is not recorded, so only the model's non-empty writes appear as steps.
     void write(const In& events) override
     {
         if (!events.empty())
-            steps.push_back("write " + std::to_string(events.size()));
+            take("write " + std::to_string(events.size()));
     }
-    void init() override { steps.emplace_back("init"); }
+    void init() override { take("init"); }
     void writeConfig(std::uint16_t a, std::uint16_t b) override
     {
-        steps.push_back("config " + std::to_string(a) + " " + std::to_string(b));
+        take("config " + std::to_string(a) + " " + std::to_string(b));
     }
-    void deassertReset() override { steps.emplace_back("deassert reset"); }
-    void resetRegisters() override { steps.emplace_back("reset registers"); }
+    void deassertReset() override { take("deassert reset"); }
+    void resetRegisters() override { take("reset registers"); }
+
+    /// The text of the error that a failing step throws.
+    static std::string errorAt(const std::string& step) { return "The board failed at: " + step; }
 
     std::vector<std::string>& steps; // of the caller's thread: the model's writes nothing here
+    const std::optional<std::string> failingStep;
+
+private:
+    // The step is recorded before it fails, so the steps show that it was reached.
+    void take(std::string step)
+    {
+        steps.push_back(std::move(step));
+        if (failingStep == steps.back())
+            throw std::runtime_error(errorAt(steps.back()));
+    }
 };
 
 TEST(RavikModel, BringsItsChipUpStepByStep)
@@ -63,6 +83,21 @@
     EXPECT_THAT(record->writesUntilNow(), IsEmpty());
 }
 
+TEST(RavikModel, StopsBringingItsChipUpAtTheStepThatFails)
+{
+    const std::vector<std::string> order{"init", "config 2 15", "deassert reset", "reset registers", "write 16384"};
+    std::vector<std::string> expected; // the steps up to the failing one, and that one too
+    for (const auto& failing : order) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        std::vector<std::string> steps;
+        RavikModel model(std::make_unique<BoardWithLines>(steps, failing));
+        // The board's own error must reach the caller, and no later step may follow.
+        EXPECT_EQ(node_testing::errorOf([&] { model.init(); }), BoardWithLines::errorAt(failing));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST(RavikModel, SilencesThePixelsRowByRow)
 {
     const auto record = std::make_shared<FakeDevice::Record>();
